When several chains are in atari at once, the playout policy picks between them without looking at their size. It saves an own single stone before a group of five if the stone's liberty comes first in bit order, and it is as likely to take one stone as four. Such playouts misjudge exactly the positions where much is at stake. We want saves and captures to go for the most stones first and to fall back to smaller ones when the bigger cannot be played. Choices between equal sizes should stay as they are. Playouts with unequal chains in atari will run differently for the same seed.

Waehle deals with atari in three places that can face more than one candidate. It saves own chains next to the last move, then it saves own chains in atari anywhere when GlobalAtari is set, and finally it takes opponent chains in atari anywhere. Retten adds a fourth, because a chain in atari can be rescued by capturing one of several neighbours. In none of these places does the number of stones play any part.

The two saving loops and the capture loop in Retten walk a bit set from its lowest bit and return the first move that works. Bit order is only a point's position on the board, so the choice depends on where a group happens to stand. The global capture hands every atari point of the opponent to GuterAus in one set, which draws among them at random. That avoids the positional bias but still ignores what each capture is worth.

Take two own chains in atari, a single stone whose last liberty is bit 10 and a chain of five whose last liberty is bit 35. Today the global loop reaches bit 10 first, and if Retten finds that the extension works, Waehle returns 10 and leaves the five stones to be captured. With sizes taken into account, the two points weigh 1 and 5, bit 35 is tried first, and bit 10 only gets its turn if Retten returns KeinBit for the big chain.

For captures, suppose the opponent has one stone in atari at bit 12 and two separate chains of two stones that share their last liberty at bit 40. Today both points go into the same random draw. A stone on bit 40 takes four stones, so it should go first. This also shows that the weight belongs to the point and not to a single chain: each of the two chains counts only 2, but the move wins 4.

I therefore want two small helpers. AnLetzterFreiheit adds up the stones of all chains of one colour whose only liberty is a given point. Schwerste takes a set of points and a weight function and returns the subset with the highest weight. Returning a subset instead of one point matters, because it lets each place settle ties in its own way: the saving loops take the lowest bit, and the global capture passes the whole subset to GuterAus.

That keeps the ties as they are now. If all the opponent's atari points weigh the same, Schwerste returns the complete set, GuterAus receives the same set as today, and it consumes z in the same way. If all own chains in question are equally big and no two share their last liberty, the lowest bit still wins. So a playout position with at most one chain in atari per side, or only equal ones with separate last liberties, gives the same move as before, which limits the change to the cases that motivate it.

A random draw weighted by size would be an alternative for the captures and would keep more variety in the playouts. I decide against it because the policy already plays saves and first-step captures without any draw, and because giving up a large capture for a small one is rarely useful. Sorting the chains into a list first would also work, but these sets usually hold very few points, so repeated selection is simpler and needs no extra storage.

Cost has to be watched, since Waehle runs for every playout move and the tree search plays these games by the thousand. Schwerste returns immediately when the set has no more than one bit, so in the common case of a single candidate it weighs nothing at all. Beyond that, the work is a popcount over chain records that the class already keeps up to date, with no flood fill. The remaining overhead is probably small, but the existing search benchmark should confirm that.

In Retten a single pass is enough. It keeps the best capture so far and calls Gut only when a capture takes more stones than that one. The strict comparison means that the first of two equal captures stays chosen, as now. An illegal big capture, for example one that Gut rejects because of ko, never replaces a smaller legal one. The extension that follows, together with its ladder check, is still reached only when no capture is possible.

The two saving loops of Waehle do the same thing once the starting stones are known, so one local lambda, rette, can serve both. The global loop tests k.Frei against the atari point, while the other tests for a single liberty. For a chain that touches the atari point, both conditions mean the same: if its only liberty is one point and it is adjacent to frei, that point is frei. Inside the lambda the chains are again tried biggest first, which covers two chains of different size that share a liberty but could be rescued by different captures.

The order of the steps stays untouched. The chain of the last move is still taken first when it is in atari, even if an own group is in danger elsewhere, and saving still comes before capturing in the global step. Whether a big capture should outrank saving a single stone is a question of playing strength that would need self-play games to answer, so I leave it alone. Every move still passes through Gut or Retten, so Waehle returns no move that those checks would have refused.

A test should set up two own chains of different size in atari, with the smaller one's liberty at the lower bit, and expect the liberty of the bigger one; then it should make the bigger one impossible to save and expect the smaller one. For captures, the shared liberty of two chains should beat a single stone under several seeds. A Retten case with two capturable neighbours of different size completes the set. Tests that compare whole games or search results under a fixed seed may see other numbers, and those still have to be checked.

@@ -187,6 +187,34 @@
     return KeinBit;
 }
 
+// The points of punkte with the highest gewicht(point), which is never negative.
+template <class FGewicht>
+TBits Schwerste(TBits punkte, FGewicht&& gewicht) {
+    if (!(punkte & (punkte - 1))) return punkte;
+    TBits beste = 0;
+    int meist = 0;
+    for (TBits k = punkte; k; k &= k - 1) {
+        const TBits p = k & (~k + 1);
+        const int g = gewicht(p);
+        if (g > meist) beste = 0, meist = g;
+        if (g == meist) beste |= p;
+    }
+    return beste;
+}
+
+// How many of the stones steine stand in chains whose only liberty is the point frei;
+// ketteAn(bit) is the chain of a stone.
+template <class FKetteAn>
+int AnLetzterFreiheit(TBits frei, TBits steine, FKetteAn&& ketteAn) {
+    int anzahl = 0;
+    for (TBits n = Nachbarn(frei) & steine; n;) {
+        const auto& k = ketteAn(ErstesBit(n));
+        n &= ~k.Steine;
+        if (k.Frei == frei) anzahl += Anzahl(k.Steine);
+    }
+    return anzahl;
+}
+
 } // namespace
 
 int LeiterFaengt(TBits angreifer, TBits verteidiger, TBits kette) {
@@ -366,13 +394,18 @@
 
 int TZufallspartie::Retten(TBits kette, TBits frei) const {
     const TBits du = Steine[AmZug ^ 1];
-    // Take a neighbour in atari ...
+    const auto ketteAn = [this](int bit) -> const TKette& { return KetteAn(bit); };
+    // Take a neighbour in atari, where it wins the most stones ...
+    int schlag = KeinBit, meist = 0;
     for (TBits f = Nachbarn(kette) & du; f;) {
         const TKette& feind = KetteAn(ErstesBit(f));
         f &= ~feind.Steine;
         const TBits ff = feind.Frei;
-        if (!(ff & (ff - 1)) && Gut(ErstesBit(ff))) return ErstesBit(ff);
-    }
+        if (ff & (ff - 1)) continue;
+        const int beute = AnLetzterFreiheit(ff, du, ketteAn);
+        if (beute > meist && Gut(ErstesBit(ff))) schlag = ErstesBit(ff), meist = beute;
+    }
+    if (schlag != KeinBit) return schlag;
     // ... or extend, which must leave more than one liberty.
     const int p = ErstesBit(frei);
     const TKette neu = Verbunden(Bit(p));
@@ -388,35 +421,47 @@
 int TZufallspartie::Waehle(TZufall& z) const {
     const TBits ich = Steine[AmZug], du = Steine[AmZug ^ 1];
     const TBits leer = AllePunkte & ~(ich | du);
+    const auto ketteAn = [this](int bit) -> const TKette& { return KetteAn(bit); };
+    const auto groesse = [this](TBits stein) { return Anzahl(KetteAn(ErstesBit(stein)).Steine); };
+    // A move that saves a chain in atari with a stone among these own ones, the biggest first.
+    const auto rette = [&](TBits steine) {
+        for (TBits n = steine; n;) {
+            const TKette& k = KetteAn(ErstesBit(Schwerste(n, groesse)));
+            n &= ~k.Steine;
+            if (k.Frei & (k.Frei - 1)) continue;
+            const int p = Retten(k.Steine, k.Frei);
+            if (p != KeinBit) return p;
+        }
+        return KeinBit;
+    };
     if (Letzter >= 0 && (du & Bit(Letzter))) {
         const TBits l = Bit(Letzter);
         // Take the chain of the last move when it is in atari.
         const TBits ihre = KetteAn(Letzter).Frei;
         if (ihre && !(ihre & (ihre - 1)) && Gut(ErstesBit(ihre))) return ErstesBit(ihre);
         // Save own chains the last move put in atari.
-        for (TBits n = Nachbarn(l) & ich; n;) {
-            const TKette& k = KetteAn(ErstesBit(n));
-            n &= ~k.Steine;
-            if (k.Frei & (k.Frei - 1)) continue;
-            const int p = Retten(k.Steine, k.Frei);
-            if (p != KeinBit) return p;
-        }
+        const int p = rette(Nachbarn(l) & ich);
+        if (p != KeinBit) return p;
     }
     const TSuchParameter& par = SuchParameter();
     if (par.GlobalAtari) {
-        // Chains in atari anywhere: save own ones, take the opponent's.
-        for (TBits a = AtariPunkte(AmZug); a; a &= a - 1) {
-            const TBits frei = a & (~a + 1);
-            for (TBits n = Nachbarn(frei) & ich; n;) {
-                const TKette& k = KetteAn(ErstesBit(n));
-                n &= ~k.Steine;
-                if (k.Frei != frei) continue;
-                const int p = Retten(k.Steine, frei);
-                if (p != KeinBit) return p;
-            }
-        }
-        const int p = GuterAus(AtariPunkte(AmZug ^ 1), z);
-        if (p != KeinBit) return p;
+        // Chains in atari anywhere: save own ones, take the opponent's, both where the most
+        // stones are at stake first.
+        const auto einsatz = [&](TBits frei) { return AnLetzterFreiheit(frei, ich, ketteAn); };
+        for (TBits a = AtariPunkte(AmZug); a;) {
+            const TBits beste = Schwerste(a, einsatz);
+            const TBits frei = beste & (~beste + 1);
+            a &= ~frei;
+            const int p = rette(Nachbarn(frei) & ich);
+            if (p != KeinBit) return p;
+        }
+        const auto beute = [&](TBits frei) { return AnLetzterFreiheit(frei, du, ketteAn); };
+        for (TBits a = AtariPunkte(AmZug ^ 1); a;) {
+            const TBits beste = Schwerste(a, beute);
+            a &= ~beste;
+            const int p = GuterAus(beste, z);
+            if (p != KeinBit) return p;
+        }
     }
     if (par.Rennen && Letzter >= 0 && (du & Bit(Letzter))) {
         const int p = Rennen(z);
